The edge of the quick capture card does not look the same everywhere. When a compositor runs, the outer half of the card's outline is see-through, so the card's border turns darker or lighter with whatever window lies behind it. At the four rounded corners the outline also runs slightly inside the card's real shape, which leaves a thin sliver between the outline and the edge, with or without a compositor. The card should be opaque right up to its edge, and its outline should follow that edge around the corners. The shadow and the shape of the cut window should stay as they are.

The card and its outline come from one `drawRoundedRect` call at the end of `paintEvent`. It has both a pen and a brush, and the rectangle is the card inset by `half`, which is 0.75 because `kOutline` is 1.5. The inset is right for the pen: a stroke 1.5 wide, centred 0.75 inside the card, has its outer side exactly on the card's edge. The brush, however, fills only up to the centre line of the stroke.

So the outer 0.75 of the border has no card colour under it from this call. The pen there is `Theme::pine` at an opacity of 0.35, which cannot hide what is below. With a compositor, all that lies below is the faint shadow, and behind that the desktop. Without one, `fillRect` has already laid `Theme::card` under the whole window, so the straight edges look right. The two cases therefore show different borders for the same card.

I can put numbers on this at a device pixel ratio of 1. The panel is 560 by 138 with an inset of 6, so the card spans 6 to 554 across. Take the pixel column from 6 to 7 at mid-height. The six shadow rings have opacities from 0.005 to 0.03 and together let about 90 % of the desktop through. The fill starts at 6.75 and covers a quarter of the column, which leaves about 67 %. The pen then leaves 65 % of that, so about 44 % of the desktop still shows in the border.

The second fault is the corner radius. The inset rectangle is drawn with the full `kCardRadius` of 20, although its sides have moved in by 0.75. The centre of each corner arc is then 20.75 from the card's sides instead of 20, and the outer side of the stroke has a radius of 20.75. The mask in `followCompositing` uses the card rectangle with a radius of 20, so the two curves do not coincide.

Along the diagonal of a corner, the card's edge lies 20 × (√2 − 1), about 8.28, from the corner of its rectangle. The outer side of the present outline lies at about 8.60. That leaves roughly 0.3 of a pixel between them. In the masked case this sliver shows the solid card colour outside the outline. It is small, but it grows on screens with a higher pixel ratio, and it would become visible with a compositor too as soon as the card is filled to its real edge. Both faults therefore have to go together.

The fix is to separate the fill from the stroke. First I fill the card's full shape with `Theme::card` and no pen, then I stroke the outline with no brush. The stroke keeps its inset of 0.75 but gets a radius of 19.25. Its arcs then share their centres with the card's arcs, and its outer side has a radius of 20. In the column from the example, the fill covers everything and no desktop shows through. The red channel becomes 0.65 × 255 + 0.35 × 18, about 172, on any desktop, which is also what the straight edge has today without a compositor.

I considered an opaque pen in the colour that `Theme::blend` gives between `card` and `pine` at 0.35. That would also close the straight edges, but the pen colour would then have to repeat what the fill is, and the fill would still stop short of the card's edge. The radius would need the same correction anyway. Filling the whole card first keeps the outline what it is now, a translucent line over card colour.

The rule that the radius shrinks by as much as the rectangle is inset is exactly what went wrong, so I want it in one place. A small `drawCardShape` takes the card and an inset and derives the radius from `kCardRadius`. The mask uses it with an inset of 0, the fill likewise, and the outline uses it with 0.75. Because it still calls `drawRoundedRect`, the mask is drawn with the same rectangle and radius as before, so the cut window keeps its shape.

The shadow rings obey the same rule in the other direction: they grow by `spread` and their radius grows by `spread`. They can go through the same function with a negative inset. The only difference is that the top of each ring sits 2 lower. If I first move the card's top down by 2 and then grow it by `spread`, the result is a top offset of 2 − `spread` with the other sides at `spread`, which is what the loop computes today. The opacities are untouched, so the shadow in the margin stays as it is.

With these pieces as file-local functions, `paintEvent` reads as layers: whatever belongs behind the card, then the card with its outline. Each drawing function sets its own pen and brush, so neither depends on state that the other left in the painter. `QuickCapturePanel` exposes its card constants publicly, so the helpers can use them and the header does not change.

The `fillRect` in the branch without a compositor has to stay. The mask keeps or drops whole pixels, while the painting is antialiased, so a kept pixel at a corner may be only partly covered by the rounded fill. The solid layer below still gives it the card colour. With a compositor, the antialiased edge pixels at the corners remain partly transparent, and that is what a smooth rounded edge needs. The opaque edge I am after concerns pixels that lie wholly inside the card.

A test can render a bare panel without content into a transparent ARGB image at a pixel ratio of 1. The offscreen platform counts as compositing, so this takes the shadow path. The pixel at (6, 69) should have alpha 255, where today it has about 143. A pixel in the margin such as (3, 69) should stay partly transparent, which guards the shadow against being covered by the larger fill.

The corner is harder to pin down, because the difference is a fraction of a pixel at a ratio of 1. Rendering at a ratio of 4 makes the sliver about 1.2 device pixels wide, and a check along the diagonal can then require that the outline colour begins at the card's edge. The masked case needs an X11 display without a compositor, so I would look at it by hand. `setContent` and the geometry from `panelGeometry` play no part in this, so the controller that hands the view to the panel needs no change.

@@ -3,6 +3,7 @@
  * It is centred a little above the middle of the screen under the cursor. When a compositor runs,
  * the margin is transparent and holds a drawn shadow. Without one, the window is masked to the
  * card's rounded shape. A CompositingWatch tells the panel which case holds and reports changes.
+ * In both cases the card is painted opaque up to its edge, with an outline along the inside of it.
  * Content is swapped in through the layout, whose margins match the card inset.
  */
 #include "shell/capture/QuickCapturePanel.h"
@@ -22,6 +23,45 @@
 
 namespace {
 constexpr qreal kOutline = 1.5;
+// How much lower the shadow's top sits, which drops the shadow below the card.
+constexpr qreal kShadowDrop = 2;
+
+// Draws the rounded shape of `card` with the painter's pen and brush, moved inwards by `inset` on
+// every side, or outwards when `inset` is negative. The radius changes by the same amount, so the
+// corners of all these shapes share their centres and run parallel to the card's edge.
+void drawCardShape(QPainter &painter, const QRectF &card, qreal inset)
+{
+    const qreal radius = QuickCapturePanel::kCardRadius - inset;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A soft shadow in the transparent margin around the card.
+void drawShadow(QPainter &painter, const QRectF &card)
+{
+    constexpr int margin = QuickCapturePanel::kCardInset;
+    const QRectF dropped = card.adjusted(0, kShadowDrop, 0, 0);
+    painter.setPen(Qt::NoPen);
+    // Rings from the widest to the narrowest overlap, so the alpha builds toward the card.
+    for (int spread = margin; spread > 0; --spread) {
+        painter.setBrush(Theme::withOpacity(Theme::ink, 0.005 * (margin + 1 - spread)));
+        drawCardShape(painter, dropped, -spread);
+    }
+}
+
+// The card and its outline.
+void drawCard(QPainter &painter, const QRectF &card)
+{
+    // The outline is translucent, so the card colour has to reach the edge beneath it. Otherwise
+    // the desktop would show through the outer half of the line.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::card);
+    drawCardShape(painter, card, 0);
+    // Inset by half the pen width, the outline stays inside the card and inside the mask, and its
+    // outer side lies on the card's edge.
+    painter.setPen(QPen(Theme::withOpacity(Theme::pine, 0.35), kOutline));
+    painter.setBrush(Qt::NoBrush);
+    drawCardShape(painter, card, kOutline / 2);
+}
 } // namespace
 
 QRect panelGeometry(const QRect &available)
@@ -105,7 +145,8 @@
         QPainter painter(&shape);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::color1);
-        painter.drawRoundedRect(cardRect(), kCardRadius, kCardRadius);
+        // The same shape as the painted card, so the outline follows the cut around the corners.
+        drawCardShape(painter, cardRect(), 0);
         painter.end();
         setMask(shape);
     }
@@ -116,26 +157,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QRectF card = cardRect();
     if (m_compositing->isActive()) {
-        // A soft shadow in the transparent margin.
-        for (int spread = kCardInset; spread > 0; --spread) {
-            // Rings from the widest to the narrowest overlap, so the alpha builds toward the card.
-            // Each ring's top is moved down by 2, which drops the shadow below the card.
-            painter.setBrush(Theme::withOpacity(Theme::ink, 0.005 * (kCardInset + 1 - spread)));
-            const QRectF ring = card.adjusted(-spread, 2 - spread, spread, spread);
-            painter.drawRoundedRect(ring, kCardRadius + spread, kCardRadius + spread);
-        }
+        drawShadow(painter, card);
     } else {
         // Half-covered pixels along the cut edge would come out dark: the shape is solid card.
         painter.fillRect(rect(), Theme::card);
     }
-    // Inset by half the pen width, the outline stays inside the card and inside the mask.
-    const qreal half = kOutline / 2;
-    painter.setPen(QPen(Theme::withOpacity(Theme::pine, 0.35), kOutline));
-    painter.setBrush(Theme::card);
-    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), kCardRadius, kCardRadius);
+    drawCard(painter, card);
 }
 
 } // namespace furrow
